The smoke report gives the Asia/Damascus offset from UTC for each test day only as Qt computes it. ICU's own offset for those days is missing, so wrong or absent ICU zone data is easy to overlook. Report ICU's offset beside Qt's, leaving the existing lines unchanged.

For each test day, the report writes the offset from damascus.offsetFromUtc(utc) and a display name, both of which come from QTimeZone. On Windows, Qt probably answers from the system's own zones, so these lines say little about the zone rules in the ICU data that the program loads. ICU is handed a moment just below, where icuDate formats the single value 1721044800000.0, which is 2024-07-15T12:00:00Z. A formatted date for one summer moment cannot show whether ICU also knows the seasonal change.

I want ICU asked directly for its offset at each day the loop already visits. I could format more dates with icuDate, but then a reader would have to work the offset out of localized text. A number in seconds compares directly with Qt's number. I also prefer a separate report line to an extra field in the existing one, because a script that reads the report may rely on that line's present form. Such a script would still meet one more line per day, so it has to tolerate that.

TimeZone::getOffset gives the raw offset and the daylight saving in milliseconds, so their sum has to be divided by 1000 to match Qt's unit. The moment is passed as UTC, not local time. If the data lacks the zone name, createTimeZone does not fail but returns ICU's unknown zone, which behaves like GMT. A plain 0 s would hide that cause, so this case gets the text (no zone). A failing status is reported by its ICU error name, so the report can still continue.

For 2022-01-15T12:00:00Z, the present code writes only Qt's line, with 7200 s when Qt knows the zone. The new code follows it with "icu offset at 2022-01-15T12:00:00Z: 7200 s" when the ICU data is sound. For 2022-07-15T12:00:00Z, the raw 7200000 ms plus 3600000 ms of daylight saving gives 10800 s. A check on the report should pin down both values and that they equal Qt's.

@@ -64,6 +64,23 @@
     return QString::fromStdString(utf8);
 }
 
+// Gives the offset from UTC that ICU's own zone data holds for Damascus at a moment, in seconds.
+QString icuOffset(UDate when)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone("Asia/Damascus"));
+    // A name missing from the data gives the unknown zone, which would pass for an offset of 0.
+    if (*zone == icu::TimeZone::getUnknown())
+        return QStringLiteral("(no zone)");
+    int32_t raw = 0;
+    int32_t dst = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone->getOffset(when, false, raw, dst, status);
+    if (U_FAILURE(status))
+        return QString::fromLatin1(u_errorName(status));
+    // ICU counts both parts in milliseconds.
+    return QStringLiteral("%1 s").arg((raw + dst) / 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +108,9 @@
         report << QStringLiteral("Asia/Damascus %1: offset %2 s, %3").arg(QString::fromLatin1(day))
                       .arg(damascus.offsetFromUtc(utc))
                       .arg(damascus.displayName(utc, QTimeZone::LongName, QLocale(QLocale::Arabic)));
+        // Qt may take its zones from the system, so ICU is asked for the same moment.
+        report << QStringLiteral("icu offset at %1: %2").arg(QString::fromLatin1(day))
+                      .arg(icuOffset(UDate(utc.toMSecsSinceEpoch())));
     }
     const UDate when = 1721044800000.0; // 2024-07-15T12:00:00Z
     const QString arabicDate = icuDate("ar", when);
